The tests for parseMessageJson check its promise, the library's value and verdict every time, only at two extremes: a threshold that takes every string value out in bulk, and one that takes none. Real messages mix long and short values, so one message is decoded partly here and partly by the library, and a fault where the two meet would go unnoticed. Please cover the thresholds between these extremes, including messages where just the long or just the short value is malformed. Also check that a text past the default threshold is refused when it is broken only at its end.

The present test loops over exactly two values of longFrom, 2 and 4096, and compares parseMessageJson with Json::parse on each body. The comment above it says what the two values mean: at 2 every string value is taken out in bulk, and at the other threshold none is. The string values of each body are therefore decoded either all by the bulk path or all by the library. The header promises more than that, because it says the value and the verdict are always those of nlohmann::json::parse, whatever longFrom is.

The case that matters in use lies between the two. A didOpen carries a short uri and method beside a whole route file, so the file is decoded in bulk while the library reads the rest. Mistakes in joining the two halves, such as giving a long value to the wrong member or treating a short value as one that was taken out, can stay hidden until both kinds stand in one message. An off-by-one at the threshold has the same problem, since neither 2 nor 4096 is near the length of most of the strings.

I could add one middle value such as 8 to the list, but the right middle value differs from body to body, and any single number leaves most boundaries untested. The bodies are short, so it is cheap to run longFrom from 2 up to body.size() for each one. That range crosses the written length of each string value with two bytes or more between its quotes, whether or not the quotes are counted, so for those I do not have to depend on how the implementation counts. I keep 4096 as a separate reading, so that both thresholds used today are still checked. The comparison then has two callers, so it moves into a small helper, expectReadsAsLibrary, which keeps the same two expectations and still prints longFrom on failure.

The sweep also needs bodies with clearly different lengths in them. Take {"uri":"file:///r.tdf","text":"[路線]\r\n","id":"7","e":""}. The uri is 13 bytes between its quotes and the text is 12 as written, while id is one byte and e is empty. Under the present loop this body would be read with all four values taken out, then with none. Under the new loop, longFrom 8 takes out uri and text and leaves id and e to the library, and the result must still equal the library's object. A nested array with values of several lengths does the same for positions inside containers.

The verdict needs the same care as the value. In ["a sound and longer one","\q"] the first string is 22 bytes and sound, while the second holds an escape that JSON does not have. At longFrom 8 the bulk path accepts the first and the library has to refuse the second, so the whole message must be discarded. The body is 31 bytes, so the sweep reads it at each threshold from 2 to 31 and once more at 4096, where the two present thresholds would have given two readings. The reverse body, with the fault in the longer string, checks that a refusal by the bulk path is not lost.

The long-text test calls parseMessageJson with the default threshold, but it only shows that a sound message comes back whole. A bulk decoder probably copies long plain runs quickly, so a fault after such a run deserves its own check. I use 5000 plain characters, which is past the default of 4096, followed by one of four endings: an unknown escape, a lone high surrogate, an unescaped newline, or a UTF-8 sequence cut short by the closing quote. Each must be discarded. The same message without an ending is asserted to be readable first, so a refusal can only come from the ending.

I start the sweep at 2 and not at 0, because 2 is the lowest threshold the tests use already and the comment says it takes out every string value. Lower numbers would add nothing to the mixture I want to cover. The expected results all follow from the header's promise and from the library's own parse, so parseMessageJson itself needs no change. The comment above the first test does have to change, because it describes just the two extremes.

@@ -8,8 +8,18 @@
 
 using Json = nlohmann::json;
 
-// The message as the library reads it, with every string value (the threshold 2) and with
-// none taken out in bulk: the value and the verdict are the library's each time.
+void expectReadsAsLibrary(const std::string& body, size_t longFrom) {
+    const Json expected = Json::parse(body, nullptr, false);
+    const Json read = parseMessageJson(body, longFrom);
+    EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << longFrom;
+    if (!expected.is_discarded()) {
+        EXPECT_EQ(read, expected) << longFrom;
+    }
+}
+
+// The message as the library reads it, with every string value (the threshold 2), with only
+// the longer ones and with none taken out in bulk: the value and the verdict are the
+// library's each time.
 TEST(LspMessageJson, ReadsAsTheLibraryReads) {
     const std::string cases[] = {
         R"({"jsonrpc":"2.0","method":"m","params":{"text":"[路線]\r\n駅数=1\r\n"}})",
@@ -17,6 +27,10 @@
         R"({"a":"\u0041\u00e9\u99c5\ud842\udfb7\u0000end"})",
         R"({"text" : "quoted \"key\": inside", "n": 1, "k": "v"})",
         R"(["\\", "\\\\\"", "a\\"])",
+        R"({"uri":"file:///r.tdf","text":"[路線]\r\n","id":"7","e":""})",
+        R"(["a",["bb","cc\"c"],{"k":["dddd",""]},"\u99c5"])",
+        R"(["a sound and longer one","\q"])",  // only the short one is broken
+        R"(["7","a longer one, broken \q"])",  // only the long one is broken
         R"({"text":"key-like"  :  "value"})",  // a key that looks like a value: no JSON
         R"({"a":"\ud800"})",                   // a lone high surrogate
         R"({"a":"\udc00"})",                   // a lone low surrogate
@@ -37,14 +51,9 @@
     };
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
-        const Json expected = Json::parse(body, nullptr, false);
-        for (size_t longFrom : {size_t{2}, size_t{4096}}) {
-            const Json read = parseMessageJson(body, longFrom);
-            EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << longFrom;
-            if (!expected.is_discarded()) {
-                EXPECT_EQ(read, expected) << longFrom;
-            }
-        }
+        for (size_t longFrom = 2; longFrom <= body.size(); ++longFrom)
+            expectReadsAsLibrary(body, longFrom);
+        expectReadsAsLibrary(body, 4096);
     }
 }
 
@@ -61,4 +70,16 @@
     EXPECT_EQ(parseMessageJson(body), message);
 }
 
+// A text past the threshold and broken only at its end: the whole message is refused.
+TEST(LspMessageJson, RefusesALongTextBrokenAtItsEnd) {
+    const std::string head = R"({"params":{"text":")" + std::string(5000, 'x');
+    const std::string rest = R"("},"id":1})";
+    ASSERT_FALSE(parseMessageJson(head + rest).is_discarded());
+    const std::string tails[] = {R"(\q)", R"(\ud842)", "\n", "\xE9\xA7"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        EXPECT_TRUE(parseMessageJson(head + tail + rest).is_discarded());
+    }
+}
+
 }  // namespace
